QRB_AllocateTktNo and QRB_AdvanceTktNo each decide for themselves whether a ticket number stock can be used. Both take the lock, read the stock, parse its two serials and test them against each other, and each repeats the padding width when it writes a serial out. If a rule about a usable stock changes in one call and not in the other, the two disagree about which numbers are free. Please have that decision made in one place that both calls rely on. Return codes, serial texts, the stored "Next" value and the locking must stay as they are.

After the argument check in QRB_AllocateTktNo, it and QRB_AdvanceTktNo go through the same steps. Each creates a StockLock, calls ReadStock, presets next and end to 0, and then tests for an empty section, two serials that ParseSerial accepts, and next not above end. QRB_AllocateTktNo adds one more term for the count. The two conditions are separate copies of one rule, and only careful reading shows that they agree.

That agreement matters because the calls work as a pair: one reports numbers, and the other moves the stock past a number that has been used. If one copy later accepted a stock that the other refuses, a caller could be given a number that the stock never moves past. I see no wrong result today. The weakness is that nothing ties the two conditions together.

The condition in QRB_AllocateTktNo is also harder to read than it needs to be. It compares end - next with count - 1, and the subtraction is safe only because next > end is tested earlier in the same expression. What the call needs to know is how many numbers are left. If the shared code works that out once, as last - next + 1 for a usable stock and 0 otherwise, allocation only has to compare the result with the count, and advancing only has to compare it with 0.

I will put this into a small class, LockedStock, which owns the StockLock, the Stock texts and the two derived numbers. A plain helper function returning a bool would remove the repeated condition, but each caller would still have to remember to take the lock before the read and to pass stock.next.size() to FormatSerial. With the lock as a member, neither call can get at these numbers without holding it. The member order is significant: m_lock has to be declared before m_stock, because members are initialised in declaration order and the read must happen under the lock. Destruction runs in reverse, so the lock is released last, when the local object leaves the function.

ParseSerial currently reports success through a bool and the number through a reference, which is why both callers preset two variables. Returning std::optional<uint64_t> suits the class better, since the constructor can test both results and then use them. The accepted texts do not change: one to 18 decimal digits. The header <optional> has to be included, and the C++17 that it needs is already in use, because the platform headers rely on std::string_view.

Take "Next" as 100 and "Last" as 104. Under the present lines a count of 5 passes, because 104 - 100 is 4 and 4 is not below 5 - 1, so the call gives 100 to 104. A count of 6 is refused because 4 is below 5. Under the new lines Free() returns 5, so a count of 5 passes and a count of 6 is refused. The serials come from Serial(0) and Serial(4), which are again 100 and 104.

Leading zeros need the same care. With "Next" as 0099, "Last" as 0104 and a count of 3, the present code formats 99 and 101 at width 4, giving 0099 and 0101. Serial() always uses the length of the stored "Next", so it produces the same two texts. Advancing that stock stores 0100 both before and after, because the step is Serial(1).

The edge cases all come down to Free() being 0. With "Next" at 105 and "Last" at 104, the constructor leaves m_free at 0, so both calls return 1 as they do now. The comparison still has to come before the unsigned subtraction, so I keep it in the constructor's condition and move the explanation there. A serial containing a letter, or an empty one, gives no value and has the same effect. I also keep the test for an empty section. It is probably redundant, since a stock without a section should have no serial texts either, but QRB_AdvanceTktNo writes to that section and the test costs nothing. Overflow is not a concern, because 18 digits leave ample room in 64 bits for the extra 1 and for an int count.

Some things around this code stay where they are. The argument check in QRB_AllocateTktNo still runs before the lock is taken, so a count of 0 returns 1 without touching the lock file. The exported signatures do not change either, which is important for functions that are loaded by name. The comment above QRB_AdvanceTktNo refers to next > end, a comparison that will no longer stand in that function, so it should speak of no number being free instead.

A test should pin down behaviour through the two exported calls rather than through the class. Useful cases are a count equal to the numbers left, a count one above it, a padded serial that gains a digit, and a stock of a single number. In the last case, advancing once should return 0 and store "Last" + 1, after which both calls should return 1.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -84,17 +85,16 @@
     int m_fd = -1;
 };
 
-// A serial of decimal digits; false for anything else (or more than 18 digits).
-bool ParseSerial(const std::string& text, uint64_t& value)
+// A serial of decimal digits; no value for anything else (or more than 18 digits).
+std::optional<uint64_t> ParseSerial(const std::string& text)
 {
     // 18 digits always fit in 64 bits, so std::stoull cannot throw here and adding an int count to
     // the result cannot overflow.
     if (text.empty() || text.size() > 18 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return false;
-    }
-    value = std::stoull(text);
-    return true;
+        return std::nullopt;
+    }
+    return std::stoull(text);
 }
 
 // The serial written with at least the width of the stored text (its leading zeros kept).
@@ -215,6 +215,36 @@
 namespace {
 
 std::string AirlineText(const char* airline) { return airline ? airline : ""; }
+
+// The stock for (kind, airline), read under the stock's lock, which is held as long as the object
+// lives.
+class LockedStock {
+public:
+    LockedStock(int kind, const char* airline) : m_stock(ReadStock(kind, AirlineText(airline)))
+    {
+        const std::optional<uint64_t> next = ParseSerial(m_stock.next);
+        const std::optional<uint64_t> last = ParseSerial(m_stock.last);
+        // The serials must be compared before the subtraction, which is unsigned and would wrap to
+        // a huge number.
+        if (!m_stock.section.empty() && next && last && *next <= *last) {
+            m_next = *next;
+            m_free = *last - *next + 1;
+        }
+    }
+    const Stock& Texts() const { return m_stock; }
+    // The numbers left, "Next" and "Last" included; 0 when the stock is missing, unreadable or
+    // used up.
+    uint64_t Free() const { return m_free; }
+    // The serial `offset` numbers after "Next", at least as wide as "Next" is stored.
+    std::string Serial(uint64_t offset) const { return FormatSerial(m_next + offset, m_stock.next.size()); }
+
+private:
+    // Declared before m_stock, so the lock is taken before the stock is read.
+    StockLock m_lock;
+    Stock m_stock;
+    uint64_t m_next = 0;
+    uint64_t m_free = 0;
+};
 
 // "a,b" -> the part at index (0 or 1), trimmed.
 std::string ListPart(const std::string& value, size_t index)
@@ -308,34 +338,29 @@
     if (count <= 0 || !first || !last || !prefix) {
         return 1;
     }
-    StockLock lock;
-    const Stock stock = ReadStock(kind, AirlineText(airline));
-    uint64_t next = 0, end = 0;
-    // next > end must be tested before the subtraction, which is unsigned and would wrap to a huge
-    // number. With next 100 and end 104, a count of 5 passes (4 is not below 4) and gives 100 to
-    // 104, while a count of 6 is refused.
-    if (stock.section.empty() || !ParseSerial(stock.next, next) || !ParseSerial(stock.last, end) || next > end ||
-        end - next < static_cast<uint64_t>(count) - 1) {
+    const LockedStock stock(kind, airline);
+    const auto wanted = static_cast<uint64_t>(count);
+    // With "Next" 100 and "Last" 104 five numbers are free: a count of 5 gives 100 to 104, while a
+    // count of 6 is refused.
+    if (stock.Free() < wanted) {
         return 1;
     }
-    CopyText(first, kConfigTextSize, FormatSerial(next, stock.next.size()));
-    CopyText(last, kConfigTextSize, FormatSerial(next + static_cast<uint64_t>(count) - 1, stock.next.size()));
-    CopyText(prefix, kConfigTextSize, stock.prefix);
+    CopyText(first, kConfigTextSize, stock.Serial(0));
+    CopyText(last, kConfigTextSize, stock.Serial(wanted - 1));
+    CopyText(prefix, kConfigTextSize, stock.Texts().prefix);
     return 0;
 }
 
 // The lock spans the read and the write, so two threads cannot both read the same serial and store
 // a single step. Using the last number stores Last + 1: with Last 104, "Next" becomes 105, and
-// later calls see next > end and return 1.
+// later calls find no number free and return 1.
 extern "C" int QRB_AdvanceTktNo(int kind, const char* airline)
 {
-    StockLock lock;
-    const Stock stock = ReadStock(kind, AirlineText(airline));
-    uint64_t next = 0, end = 0;
-    if (stock.section.empty() || !ParseSerial(stock.next, next) || !ParseSerial(stock.last, end) || next > end) {
+    const LockedStock stock(kind, airline);
+    if (stock.Free() == 0) {
         return 1;
     }
-    return WriteValue(stock.section, "Next", FormatSerial(next + 1, stock.next.size())) ? 0 : 1;
+    return WriteValue(stock.Texts().section, "Next", stock.Serial(1)) ? 0 : 1;
 }
 
 extern "C" const char* QRB_GetTicketFormatFileName(int kind, const char* airline)
